The HDR conversion tests leave parts of the documented contract unchecked. Power curves are only ever computed at an exponent of 2.2, so a hard-coded exponent would pass. No test looks at the tables of an HDR-to-HDR conversion such as PQ to HLG, and none passes null HDR10 metadata. Refusals are missing for a bad source gamut, an absent EOTF or OOTF table, and PQ input that carries metadata. The inversion check should also run PQ at a MaxCLL of 4000. Please cover these cases, keeping every existing check.

The header makes several promises that these tests do not hold the mathematics to. The exponent is `gamma_rate` divided by 100, a null `hdr10_metadata` reads as no metadata, a gamut code above 3 is refused, and so is a missing table. I want each of those promises to have a check that fails when the promise is broken, without touching what is already asserted.

The most serious gap is the exponent. The power-curve checks probably all rest on the fixture's default rate of 220, and the refusal cases only set `gamma_rate` to 0. A builder that tests the rate for zero and then raises to a literal 2.2 would satisfy all of that. The tables would then be wrong for any screen with another gamma, and nothing here would notice.

To close this I need a second exponent whose expected values I can state without guessing at rounding. A rate of 200 is a good choice. Code i stands for 65536 x (i / 1024)², which is i² / 16, and this is a whole number whenever i is a multiple of 4. Checking every fourth EOTF entry exactly therefore says nothing about whether the fractional entries are rounded or truncated.

The inverse direction is equally clean at 2.0. A level maps to 1024 x sqrt(level / 65536), which is 4 x sqrt(level). For an integer level that value can never lie exactly half way between two codes, so there is no tie to argue about. The highest sampled level is 65408, and it gives slightly less than 1023, which rounds to 1023. An entry pinned to the top code and an entry computed from the formula agree there, so the loop can run over the whole table.

Two values show the difference. At a rate of 200, code 512 must give level 16384, while an exponent fixed at 2.2 gives about 14263. Level 512 must give code 91 at 2.0, while 2.2 gives 113. Under the present checks both implementations pass. With the new test the fixed one fails at the first entries where the two curves separate.

For rates of 220, 240 and 260 I prefer an ordering to more exact numbers. Raising a fraction to a larger power cannot increase it, so no EOTF entry may rise as the rate grows, and no OETF entry may fall. I also require a strict drop at code 512 and a changed OETF. Otherwise two identical tables would satisfy the ordering.

The next gap is the pairing of kinds. The refusal table contains a PQ to PQ row, but for a computed row the loop only checks the return value, since it continues before it looks at any table. PQ to HLG and HLG to PQ therefore deserve a look at their contents. The EOTF and the OETF builders probably share parts of the work buffer, so a pair with a non-power curve on both sides is exactly where one could disturb the other.

I do not want to write out a PQ or HLG table by hand for nine pairs. Comparing is simpler and stricter. The EOTF and OOTF of a pair must equal those of the same source converted to a power result, and the OETF must equal that of a power source converted to the same result. For PQ to HLG with a MaxCLL of 1000, this means the EOTF of PQ to power and the OETF of power to HLG. Both curves also must not be empty, because equal zero tables would prove nothing.

The same loop can settle when the OOTF exists. The header says it is built only for PQ input with metadata, so running the pairs with MaxCLL at 0 and at 1000 lets me assert that it is all zero exactly when the source is not PQ or MaxCLL is 0. That covers PQ as a result kind too, where metadata is present but an OOTF would be wrong.

Null metadata is a separate path from metadata whose fields are 0, although the header gives both the same meaning. I compare a conversion with a null pointer against one with zeroed metadata, for PQ as the source, as the result and as both. I do it with no ambient light and with 200, because the screen's curve depends on ambient light. The EOTF and OETF must match, and the OOTF must stay zero. A missing null check on the result side would show up as a crash in the second pair.

The refusals need a little help from the fixture. `Run` can withhold only the OETF table today, through `without_oetf`. Two more flags of the same form let a case withhold the EOTF or the OOTF, which keeps these cases in the existing table instead of repeating the setup by hand. All three default to false, so existing conversions pass the same pointers as before.

For the missing OOTF I use PQ with a MaxCLL of 1000, since that is the conversion that really needs the table. I also add two refusals that carry metadata: PQ to HLG with a ratio of 100, and PQ to a power result with a gamma of 0. There the source side is perfectly computable, so an implementation that writes the EOTF or OOTF before it validates the result side would be caught by the zero checks that follow. The existing gamut row breaks only `out_color_space_type`, so a row for `in_color_space_type` completes it.

The opposite error, refusing too much, matters as well. PQ to HLG and HLG to PQ do not use the power exponent, so a gamma of 0 must not stop them. PQ to PQ must likewise ignore an HLG ratio of 200 and a peak of 0. The peak condition in the header belongs to HLG, and the PQ target has a floor of 150, so a peak of 0 is still computable there.

Finally, the inversion check runs PQ with metadata only at a MaxCLL of 1000. One more row at 4000 gives a forward table with a shorter flat stretch at the top and a different spacing of levels, and the search for the nearest code has to cope with that. I leave HLG with a lowered peak out of that check, because whether its forward table still reaches full scale would have to be checked first. The opening comment gains the new subjects so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The HDR transfer-curve mathematics, exactly: the gamut matrices, the tone-mapping
 // target, the screen PQ curve's black, the ambient-light OOTF with the inverse tables'
 // two-segment scan and card order, the HLG EETF below its knee, the power gamma, the
-// inversion of the forward tables, and the input that cannot be computed.
+// inversion of the forward tables, the pairs of source and result kinds, missing metadata,
+// and the input that cannot be computed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,9 @@
   std::vector<std::uint32_t> ootf = std::vector<std::uint32_t>(kN);
   std::vector<std::uint8_t> work = std::vector<std::uint8_t>(GetHdrCvtMcuBufLens());
   HDR_CVT_MCU_OUT out{};
+  bool without_eotf = false;
   bool without_oetf = false;
+  bool without_ootf = false;
 
   Conversion(std::uint8_t from, std::uint8_t to, std::uint8_t from_gamut = HDR_CVT_BT709,
              std::uint8_t to_gamut = HDR_CVT_BT709) {
@@ -40,9 +43,9 @@
     in.hdr10_metadata = &metadata;
   }
   bool Run() {
-    out.eotf_map = eotf.data();
+    out.eotf_map = without_eotf ? nullptr : eotf.data();
     out.oetf_map = without_oetf ? nullptr : oetf.data();
-    out.ootf_map = ootf.data();
+    out.ootf_map = without_ootf ? nullptr : ootf.data();
     return HdrCvtMcuProcess(&in, &out, work.data());
   }
   std::vector<std::int16_t> Matrix() const {
@@ -229,12 +232,46 @@
   }
 }
 
+TEST(HdrCvt, PowerGammaTakesItsExponentFromTheRate) {
+  // At 2.0 code i stands for the level i² / 16, a whole number at every fourth code, and a
+  // level for the code 4 x sqrt(level), which is never half way between two codes.
+  Conversion square(GAMMA_T, GAMMA_T);
+  square.in.gamma_rate = 200;
+  ASSERT_TRUE(square.Run());
+  EXPECT_TRUE(NonDecreasing(square.eotf));
+  for (int i = 0; i < kN; i += 4)
+    ASSERT_EQ(square.eotf[i], static_cast<std::uint32_t>(i * i / 16)) << i;
+  for (int k = 0; k < kN; ++k) {
+    const double code = 4 * std::sqrt(static_cast<double>(CardOrderLevel(k)));
+    ASSERT_EQ(square.oetf[k], std::min(1023, static_cast<int>(code + 0.5))) << k;
+  }
+
+  // A larger exponent darkens: no code's level rises and no level's code falls.
+  auto eotf = square.eotf;
+  auto oetf = square.oetf;
+  for (std::uint16_t rate : {220, 240, 260}) {
+    SCOPED_TRACE(rate);
+    Conversion steeper(GAMMA_T, GAMMA_T);
+    steeper.in.gamma_rate = rate;
+    ASSERT_TRUE(steeper.Run());
+    for (int i = 0; i < kN; ++i) {
+      ASSERT_LE(steeper.eotf[i], eotf[i]) << i;
+      ASSERT_GE(steeper.oetf[i], oetf[i]) << i;
+    }
+    EXPECT_LT(steeper.eotf[kN / 2], eotf[kN / 2]);
+    EXPECT_NE(steeper.oetf, oetf);
+    eotf = steeper.eotf;
+    oetf = steeper.oetf;
+  }
+}
+
 TEST(HdrCvt, ForwardTablesNeverFallAndTheirInverseIsTheNearestCode) {
   const struct {
     const char *name;
     std::uint8_t to;
     std::uint16_t max_cll;
   } cases[] = {{"PQ with metadata", HDR10_T, 1000},
+               {"PQ with MaxCLL 4000", HDR10_T, 4000},
                {"PQ of the screen", HDR10_T, 0},
                {"HLG", HLG_T, 0}};
   for (const auto &k : cases) {
@@ -291,9 +328,39 @@
       {"unknown source kind, gamma 0", 7, HDR10_T, [](Conversion &c) { c.in.gamma_rate = 0; },
        false},
       {"gamut 4", GAMMA_T, GAMMA_T, [](Conversion &c) { c.in.out_color_space_type = 4; }, false},
+      {"source gamut 4", GAMMA_T, GAMMA_T, [](Conversion &c) { c.in.in_color_space_type = 4; },
+       false},
+      {"no EOTF table", GAMMA_T, GAMMA_T, [](Conversion &c) { c.without_eotf = true; }, false},
       {"no OETF table", GAMMA_T, GAMMA_T, [](Conversion &c) { c.without_oetf = true; }, false},
+      {"no OOTF table, PQ with metadata", HDR10_T, GAMMA_T,
+       [](Conversion &c) {
+         c.metadata.max_cll = 1000;
+         c.without_ootf = true;
+       },
+       false},
+      // The source side could be computed here; still nothing of it may be written.
+      {"PQ with metadata to HLG, ratio 100", HDR10_T, HLG_T,
+       [](Conversion &c) {
+         c.metadata.max_cll = 1000;
+         c.in.hlg_ratio = 100;
+       },
+       false},
+      {"PQ with metadata to power, gamma 0", HDR10_T, GAMMA_T,
+       [](Conversion &c) {
+         c.metadata.max_cll = 1000;
+         c.in.gamma_rate = 0;
+       },
+       false},
       // Values the conversion does not use do not matter.
       {"PQ to PQ, gamma 0", HDR10_T, HDR10_T, [](Conversion &c) { c.in.gamma_rate = 0; }, true},
+      {"PQ to HLG, gamma 0", HDR10_T, HLG_T, [](Conversion &c) { c.in.gamma_rate = 0; }, true},
+      {"HLG to PQ, gamma 0", HLG_T, HDR10_T, [](Conversion &c) { c.in.gamma_rate = 0; }, true},
+      {"PQ to PQ, HLG values off", HDR10_T, HDR10_T,
+       [](Conversion &c) {
+         c.in.hlg_ratio = 200;
+         c.in.screen_peak_luminance = 0;
+       },
+       true},
       {"SDR, HLG values off", GAMMA_T, GAMMA_T,
        [](Conversion &c) {
          c.in.hlg_ratio = 200;
@@ -321,6 +388,51 @@
   EXPECT_FALSE(HdrCvtMcuProcess(&c.in, &c.out, nullptr));
 }
 
+TEST(HdrCvt, EveryPairTakesItsEotfFromTheSourceAndItsOetfFromTheResult) {
+  const std::uint8_t kinds[] = {GAMMA_T, HLG_T, HDR10_T};
+  for (std::uint16_t max_cll : {0, 1000}) {
+    for (std::uint8_t from : kinds) {
+      for (std::uint8_t to : kinds) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ", MaxCLL " +
+                     std::to_string(max_cll));
+        Conversion source(from, GAMMA_T), result(GAMMA_T, to), pair(from, to);
+        for (Conversion *c : {&source, &result, &pair}) {
+          c->metadata.max_cll = max_cll;
+          ASSERT_TRUE(c->Run());
+        }
+        EXPECT_EQ(pair.eotf, source.eotf);
+        EXPECT_EQ(pair.ootf, source.ootf);
+        EXPECT_EQ(pair.oetf, result.oetf);
+        EXPECT_FALSE(AllZero(pair.eotf));
+        EXPECT_FALSE(AllZero(pair.oetf));
+        // The OOTF belongs to PQ input with metadata alone.
+        EXPECT_EQ(AllZero(pair.ootf), from != HDR10_T || max_cll == 0);
+      }
+    }
+  }
+}
+
+TEST(HdrCvt, NullMetadataReadsAsNoMetadata) {
+  const struct {
+    std::uint8_t from, to;
+  } cases[] = {{HDR10_T, GAMMA_T}, {GAMMA_T, HDR10_T}, {HDR10_T, HDR10_T}};
+  for (const auto &k : cases) {
+    for (std::uint16_t ambient : {0, 200}) {
+      SCOPED_TRACE(std::to_string(k.from) + " to " + std::to_string(k.to) + " / " +
+                   std::to_string(ambient));
+      Conversion null(k.from, k.to), zero(k.from, k.to);
+      null.in.hdr10_metadata = nullptr;
+      null.in.screen_env_lumiance = ambient;
+      zero.in.screen_env_lumiance = ambient;
+      ASSERT_TRUE(null.Run());
+      ASSERT_TRUE(zero.Run());
+      EXPECT_EQ(null.eotf, zero.eotf);
+      EXPECT_EQ(null.oetf, zero.oetf);
+      EXPECT_TRUE(AllZero(null.ootf));
+    }
+  }
+}
+
 TEST(HdrCvt, OnlyTheTablesOfTheConversionAreBuilt) {
   // A result kind the mathematics does not know gets no OETF; the EOTF is still built.
   Conversion c(HDR10_T, 3);
